The simulated drivers' I/O helpers promise a negative errno on failure and an untouched errno, but they break both halves. Opening, reading and closing through them can overwrite the process's errno, and so can looking up a failure file: when the file does not exist, a request that succeeds still leaves ENOENT behind. Reading a bench file also hides a read error and returns the text so far as if it were complete. These helpers should leave errno as they found it, and a failed read should come back as its negative errno, with a failure file that cannot be read injecting nothing.

The header states the contract in one sentence: functions here return a negative errno on failure, and none of them changes errno. The simulated drivers run inside the process under test, so this matters more than it would in an ordinary helper library. A real system call that succeeds leaves errno alone, and code in that process may rely on that. A simulated request that succeeds but changes errno is a difference that the real device does not have.

The cause sits at the bottom, in the raw wrappers. sim_open, sim_read and sim_close go through syscall(), which returns -1 and stores the reason in errno when the call fails. sim_open and sim_read fold that reason into their result, but they leave errno itself overwritten. sim_close ignores the result altogether, and a failed close still overwrites errno.

The most common victim is sim_failure. It reads the failure file on each call, and a bench that injects no failures probably has no such file. Take errno equal to 0 before a lookup for "read" with ir.fail absent. Today sim_read_file gets -ENOENT from sim_open and sim_failure returns 0, which is the right answer, but errno is now ENOENT. With the guard in place the result is still 0, and errno is still 0 as well.

sim_failure has a second hole further down. It saves errno around strtoul and restores it, but only for the hex comparison. bench_errno_parse runs after that restore, and since it accepts decimal numbers it probably uses a strtol-style conversion that can set ERANGE. The present save is therefore too narrow: it protects one conversion and neither the file read before it nor the parse after it.

The other half of the contract fails in sim_read_file. Its loop leaves on any n that is not positive, except -EINTR, so end of file and a real error look the same, and the function then returns len. Suppose the first read delivers 4096 bytes and the second fails with EIO: the caller receives 4096 and believes it has the whole file. If the path names a directory, the open for reading succeeds, the read fails with EISDIR, and the caller receives 0, as for an empty file. The new code returns -EIO and -EISDIR in these two cases.

For errno I want a small scope guard, ErrnoGuard, that stores errno when it is constructed and puts it back when it is destroyed. The alternative that the code itself suggests is another saved variable in each function. That is awkward in the wrappers, because the result has to be computed from errno before errno is restored, so each return would need an extra temporary. It is worse in sim_failure, which has several returns, one of them inside the loop. The guard handles all of these, since a return value is computed before local objects are destroyed, so returning -errno still yields the reason of the failed call.

I also considered guarding only sim_failure and leaving the wrappers as they are. That would fix the most visible case, but the driver code calls sim_open, sim_read and sim_close directly, so those calls would keep breaking the promise. With the guard in the wrappers, sim_read_file needs none of its own around its open, reads and close. sim_failure still needs one for the conversion and the parse, and placing it at the top of the function replaces the narrow save around strtoul. Setting errno to 0 before strtoul has to stay, because the overflow check depends on it.

sim_append, sim_log and sim_copy already save and restore errno by hand, and they do it correctly. I would still move them to the guard, so that one mechanism serves the whole group and nobody has to check that each new return path restores errno. In sim_append and sim_log this also allows plain early returns in place of nested conditions. What they write does not change: the flags, the 0644 mode, the single SYS_write and the cut of an overlong line are the same. In sim_copy the local err must remain, because the decision between -EFAULT and the direct copy is made after the kernel call.

In sim_read_file, n has to outlive the loop so that the final return can tell an error from an end of file. An interrupted read cannot leak out as -EINTR: the loop continues without changing len, so its condition still holds and n is assigned again. If the loop ends because the buffer is full, n is positive and the result is len. With a size of 1 the loop never runs, so n has to start at 0. The buffer is still NUL-terminated at len on an error, which costs nothing and keeps it safe to look at.

There is one consequence for sim_failure. It treats a negative result from sim_read_file as no injected failure, so a file that breaks off midway now injects nothing, where before a matching line in the part already read would have counted. I prefer that to acting on half a file, and the comment above the function should say it. The IR driver already returns early when reading ir.protocols gives a negative value, so it no longer takes a truncated protocol list for a complete one.

The one risk I see is a caller that reads errno after sim_open or sim_read instead of using the result. The contract rules that out, and the result carries the same reason, but the call sites in the interposer and the drivers still have to be checked for it.

Tests should set errno to a value that none of these calls would produce, then assert that it survives. Useful cases are sim_open on a missing path, which must still return -ENOENT, sim_close on an invalid descriptor, and sim_failure without a file, with a matching hex request and with an overflowing hex word. For sim_read_file, a directory in place of the file should give -EISDIR, while an empty file should still give 0 and an overlong one size - 1.

@@ -20,20 +20,43 @@
 // A failure file is a few lines, read whole.
 constexpr size_t FAIL_FILE_MAX = 8192;
 
+namespace {
+
+// Puts errno back when its scope ends, whichever return ends it: the simulated drivers run inside
+// the process under test, whose errno is not theirs to change. A return value is computed before
+// the guard is destroyed, so returning -errno still gives the reason of the failed call.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved;
+};
+
+}  // namespace
+
 // Goes through syscall(), so the open cannot land in an interposed open. syscall() reports failure
-// as -1 with the reason in errno; that is folded into the result here, so callers test for a
-// negative value. mode matters only when flags can create the file.
+// as -1 with the reason in errno; that is folded into the result here and errno is put back, so
+// callers test for a negative value. mode matters only when flags can create the file.
 int sim_open(const char* path, int flags, mode_t mode) {
+    ErrnoGuard guard;
     long fd = syscall(SYS_openat, AT_FDCWD, path, flags, mode);
     return fd < 0 ? -errno : static_cast<int>(fd);
 }
 
 ssize_t sim_read(int fd, void* buf, size_t count) {
+    ErrnoGuard guard;
     long n = syscall(SYS_read, fd, buf, count);
     return n < 0 ? -errno : n;
 }
 
-void sim_close(int fd) { syscall(SYS_close, fd); }
+void sim_close(int fd) {
+    ErrnoGuard guard;
+    syscall(SYS_close, fd);
+}
 
 // A variable set to the empty string counts as unset; otherwise bench paths would start at the
 // root directory.
@@ -53,20 +76,17 @@
 // end, whichever process wrote last. When the path is too long or the open fails, the data is
 // dropped and the caller is not told.
 void sim_append(const char* dir, const char* name, const void* data, size_t size) {
-    int saved = errno;
+    ErrnoGuard guard;
     char path[SIM_PATH_MAX];
-    if (sim_bench_path(path, dir, name) == 0) {
-        int fd = sim_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            syscall(SYS_write, fd, data, size);
-            sim_close(fd);
-        }
-    }
-    errno = saved;
+    if (sim_bench_path(path, dir, name) < 0) return;
+    int fd = sim_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    syscall(SYS_write, fd, data, size);
+    sim_close(fd);
 }
 
 void sim_log(const char* dir, const char* name, const char* format, ...) {
-    int saved = errno;
+    ErrnoGuard guard;
     char line[LOG_LINE_MAX];
     va_list ap;
     va_start(ap, format);
@@ -75,12 +95,10 @@
     // 20479 bytes are written.
     int n = vsnprintf(line, sizeof line - 1, format, ap);
     va_end(ap);
-    if (n >= 0) {
-        size_t len = static_cast<size_t>(n) < sizeof line - 1 ? n : sizeof line - 2;
-        line[len++] = '\n';
-        sim_append(dir, name, line, len);
-    }
-    errno = saved;
+    if (n < 0) return;
+    size_t len = static_cast<size_t>(n) < sizeof line - 1 ? n : sizeof line - 2;
+    line[len++] = '\n';
+    sim_append(dir, name, line, len);
 }
 
 // size must be at least 1: one byte is kept for the NUL, and size - 1 would wrap around for 0.
@@ -91,8 +109,9 @@
     int fd = sim_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return fd;
     size_t len = 0;
+    ssize_t n = 0;
     while (len < size - 1) {
-        ssize_t n = sim_read(fd, buf + len, size - 1 - len);
+        n = sim_read(fd, buf + len, size - 1 - len);
         // A signal that arrives before any byte is read is no end of file; the read is simply
         // repeated.
         if (n == -EINTR) continue;
@@ -101,7 +120,8 @@
     }
     sim_close(fd);
     buf[len] = '\0';
-    return len;
+    // A read that failed is no end of file: the text so far must not pass for the whole file.
+    return n < 0 ? n : static_cast<ssize_t>(len);
 }
 
 // The bound of 4 * size + 3 is the case where each byte turns into a backslash and three digits,
@@ -151,8 +171,11 @@
 }
 
 // The file is read again on each call, so an edit takes effect at the next request. The first
-// matching line decides; lines without two words are skipped.
+// matching line decides; lines without two words are skipped. A file that is missing, or that
+// cannot be read to its end, asks for no failure.
 int sim_failure(const char* dir, const char* file, const char* call, unsigned long request) {
+    // For the number conversions below, here and in bench_errno_parse.
+    ErrnoGuard guard;
     char text[FAIL_FILE_MAX];
     if (sim_read_file(dir, file, text, sizeof text) < 0) return 0;
     char* save;
@@ -165,13 +188,11 @@
             match = strcmp(what, call) == 0;
         } else {
             char* end;
-            int saved = errno;
             errno = 0;
             unsigned long code = strtoul(what, &end, 16);
             // The whole word must be a hex number that fits, with or without 0x. Clearing errno
             // first is what lets an overflow, which sets ERANGE, be told from a real value.
             match = *end == '\0' && errno == 0 && end != what && code == request;
-            errno = saved;
         }
         if (match) return bench_errno_parse(err);
     }
@@ -186,11 +207,10 @@
     // caller's when out is set, src otherwise.
     struct iovec local = {out ? const_cast<void*>(src) : dst, size};
     struct iovec remote = {out ? dst : const_cast<void*>(src), size};
-    int saved = errno;
+    ErrnoGuard guard;
     ssize_t n = out ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                     : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     int err = errno;
-    errno = saved;
     if (n == static_cast<ssize_t>(size)) {
         // Again in plain, now that dst is known to be writable: a memory checker that follows
         // the process's own instructions (valgrind) does not see the kernel write to it, and
